When another repository opens, or a merge or rebase stops halfway, the dashboard stays scrolled where it was, so the new repository's name or the unfinished-operation note can be out of sight above. Bring the page back to its top in these cases, but leave the scroll position alone on ordinary reloads.

At present `render` puts the new name, path and unfinished-operation note into their labels and does nothing about the scroll position. The dashboard is probably one widget that lives as long as the window, so its `m_scroll` carries the old offset over to whatever is shown next. Someone who starts a merge from a card far down the page gets a note telling them that git is waiting, but the note sits at the top, outside the viewport. Opening a second repository has the same problem: the page can start in the middle of its cards.

Returning to the top on every render would be wrong, because the views are redrawn after each state change and the page would jump while someone is reading. Comparing snapshot pointers, as `m_noteFor` does, is also too broad, since each reload brings a new snapshot object. The labels already hold what I need. `m_path->source()` is the full path shown so far, whatever the elision does on screen, and `m_unfinished->source()` is the previous note. I only have to read both before `setSource` overwrites them, so no new member is needed.

Suppose the page is scrolled to 600 and the path changes from `/work/a` to `/work/b`. Today the offset stays at 600 if the new page is long enough; with the change it becomes 0. If the path stays `/work/a` and the note goes from empty to non-empty, the offset also becomes 0. If the next snapshot still has a note, perhaps with different wording, the page stays where the user has scrolled since. A note that disappears moves nothing either.

On the first render the stored path is empty, so the condition holds, but a fresh page is already at 0 and nothing visible happens. Zero also remains a valid offset however the rows change height afterwards, so the scroll need not wait for a layout pass. A test should scroll down and check three cases: a new path gives 0, a note that appears gives 0, and a new snapshot with the same path and a note already present keeps the offset. `QScrollBar` needs its own include, because the scroll area's header only forward-declares it.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace tarnwick {
@@ -215,6 +216,9 @@
         m_refresh->setIcon(icons::icon(Icon::Refresh, theme.onSurfaceVariant));
         m_fetch->setIcon(icons::icon(Icon::CloudSync, theme.onPrimary, 20, Theme::alpha(theme.onSurface, 0.38)));
     }
+    // Read before the label takes the new path: a different one means that another repository is
+    // on the page from now on, and its page starts at the top.
+    bool backToTop = m_path->source() != snapshot->path;
     m_name->setSource(snapshot->name);
     m_path->setSource(snapshot->path);
     m_path->setToolTip(snapshot->path);
@@ -242,9 +246,17 @@
         // Counted over the changes once per snapshot, not at every redraw.
         m_noteFor = snapshot;
         const QString unfinished = unfinishedNote(*snapshot);
+        // Only when the note appears, not when its text changes: the user has seen it by then and
+        // may be working further down the page.
+        if (m_unfinished->source().isEmpty() && !unfinished.isEmpty())
+            backToTop = true;
         m_unfinished->setSource(unfinished);
         m_unfinished->setVisible(!unfinished.isEmpty());
     }
+    // The name and the note are the first rows, so the top of the page shows them both. Any other
+    // render leaves the page where the user scrolled it.
+    if (backToTop)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_summary->render(*snapshot, busy, theme);
     m_left->render(*snapshot, busy);
     m_conflicts->render(snapshot, busy, theme);
